MeshRenderer tracks which of its materials are private copies in owned_, a flag list parallel to materials. The rule tying the two together is written out by hand in four member functions. The flag resize appears three times, and the clone-unless-already-owned step appears twice. Comments explain these steps in only one place each, so a later change can easily miss one and hand out a shared material as a private copy. Please state the rule once, with its reasons, and have all four functions rely on it. Callers should notice no difference in which materials are cloned, kept or shared.

The awkward part here is a pair of parallel vectors kept in step by hand. materials holds the references that are drawn, and owned_ holds one bool per entry that says whether the entry is already a clone belonging to this renderer. Nothing in the code joins the two, so each member function that touches materials has to remember what to do to owned_, and each does it with its own statements.

Three steps recur. First, owned_ has to be as long as materials before it is indexed, because materials is public and may have been filled directly. material(), setSharedMaterial() and materialInstances() each call owned_.resize(materials.size(), false) for that, but only material() says why. Second, an entry is cloned if its flag is clear, and the flag is then set; material() spells this out for index 0 and materialInstances() for index i. Third, storing a shared material has to clear the flag, which setSharedMaterial() does for one entry and setSharedMaterials() does for the whole list with assign.

None of this gives a wrong result today. The weakness is how easily it could. If someone writes another function that replaces a material and forgets the flag, material() returns the shared object as though it were private, and a caller that sets a colour on it recolours every renderer sharing that material. If someone forgets the resize, owned_[i] reads past the end of a std::vector<bool>, which is undefined behaviour and may go unnoticed for a long time. Both mistakes are omissions, and an omission is hard to spot in review.

The textbook cure for parallel vectors is a single vector of a small struct that holds the reference and its flag. I rule that out here. materials is a public member of type std::vector<MaterialRef>, materialInstances() returns a reference to exactly that type, and callers depend on both: Pandoll reads r->materials[0] and GX_Wall iterates over materialInstances(). Changing the element type would reach well beyond this class for a tidiness gain. A private member function would also need a declaration in the class, and I want to leave that as it is.

What fits is a small helper class in the anonymous namespace, MaterialSlots, which refers to the two vectors and offers the few operations that are valid on them as a pair. Its constructor does the resize, so no flag can be indexed through it before the lengths agree. own(i) is the clone-once step and returns the raw pointer, ownAll() applies it to every entry, share(i, m) stores a shared material and clears the flag, and shareAll(list) does the same for a whole list. I prefer this to loose functions that take both vectors, because each of those would have to repeat the resize or trust its caller to have done it, which is the same problem again.

The helper holds references, so it should be created where it is used and not kept. A stored one would also miss a later change in the length of materials, since only the constructor brings the flags to length. Its comment says so, and all four member functions use it as a temporary within one statement. It allocates nothing itself, and the resize in its constructor leaves owned_ alone when the lengths already match.

Order matters in two places. In material() the test for an empty list or an empty first entry stays ahead of the helper, so a renderer without a first material still returns nullptr and leaves owned_ untouched, as it does now. In setSharedMaterial() the line that grows an empty materials to one entry has to run before the helper is built. Otherwise the flags would be sized to 0 and share(0, ...) would index past both vectors. Keeping that line first means the constructor sees length 1.

Take a renderer whose materials were filled directly with A and B while owned_ is still empty. Today material() resizes owned_ to {false, false}, replaces A with a clone A', sets the first flag and returns A'. A following materialInstances() leaves A' alone and clones B, which gives {A', B'} with both flags true. With the helper, the constructor produces the same {false, false}, own(0) produces the same A', and ownAll() finds the first flag set and clones only B. If setSharedMaterial(A) comes next, both versions end with {A, B'} and flags {false, true}, so the next material() makes a fresh clone of A.

An empty reference inside the list is the other case to check. For {A, nullptr}, materialInstances() today skips the second entry and leaves its flag false. own() has the same condition, materials_[i] && !owned_[i], so it skips the entry too and returns nullptr, which ownAll() ignores. The flag is set only after clone() has returned, as before, so an exception from clone() leaves the entry marked as shared.

One limit stays as it is. If code overwrites an entry of materials directly after that entry has been cloned, the flag still says owned, and the new object is handed out without a clone. The helper cannot detect that from a bool, and closing the gap would change which materials get cloned, so I leave it out. The comment at the top does need a small update, so that a reader who meets owned_ there learns which class keeps it in step with materials.

Because behaviour is meant to stay put, the tests should pin down the cycle as callers see it. AnimationTest already checks that a second material() call returns the same pointer and then goes back to the shared material through setSharedMaterial(). A useful companion would fill materials directly with two entries, call material() and then materialInstances(), and expect the first pointer to be unchanged and the second to differ from the shared one. Calling setSharedMaterials() with the original list and then material() should yield a new clone rather than the shared object.

@@ -1,9 +1,9 @@
 /*
  * Keeps a renderer's materials shared until a caller asks for its own copies, and lists the
  * renderer in RenderWorld while it is enabled. owned_ runs parallel to materials and marks the
- * entries already cloned for this renderer; the setters clear those marks, so the next request
- * clones again. During static initialisation it also gives MeshCollider a function that copies
- * positions and indices out of the drawn mesh.
+ * entries already cloned for this renderer; MaterialSlots keeps the two in step. The setters
+ * clear the marks, so the next request clones again. During static initialisation the file also
+ * gives MeshCollider a function that copies positions and indices out of the drawn mesh.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -30,40 +30,64 @@
     MeshCollider::setMeshProvider(renderedMesh);
     return true;
 }();
+
+// The materials of one renderer together with the flags that mark its private copies. It refers
+// to both lists and sizes the flags once, so make one where it is needed and do not keep it.
+class MaterialSlots {
+public:
+    MaterialSlots(std::vector<MaterialRef>& materials, std::vector<bool>& owned)
+        : materials_(materials), owned_(owned) {
+        // MeshRenderer::materials is public and may have been filled directly, so the flags are
+        // brought to its length before they are indexed.
+        owned_.resize(materials_.size(), false);
+    }
+
+    // Entry i as a private copy, cloned on the first request and then kept. nullptr when the
+    // entry is empty.
+    Material* own(std::size_t i) {
+        if (materials_[i] && !owned_[i]) {
+            materials_[i] = materials_[i]->clone();
+            owned_[i] = true;
+        }
+        return materials_[i].get();
+    }
+    void ownAll() {
+        for (std::size_t i = 0; i < materials_.size(); ++i) own(i);
+    }
+
+    // Stores a shared material in entry i, which must exist.
+    void share(std::size_t i, MaterialRef m) {
+        materials_[i] = std::move(m);
+        // Without this, own() would hand out the new shared object as if it were a private copy.
+        owned_[i] = false;
+    }
+    void shareAll(std::vector<MaterialRef> list) {
+        materials_ = std::move(list);
+        owned_.assign(materials_.size(), false);
+    }
+
+private:
+    std::vector<MaterialRef>& materials_;
+    std::vector<bool>& owned_;
+};
 } // namespace
 
 Material* MeshRenderer::material() {
     if (materials.empty() || !materials[0]) return nullptr;
-    // materials is public and may have been filled directly, so the flags are brought to its
-    // length before they are indexed.
-    owned_.resize(materials.size(), false);
-    if (!owned_[0]) {
-        materials[0] = materials[0]->clone();
-        owned_[0] = true;
-    }
-    return materials[0].get();
+    return MaterialSlots(materials, owned_).own(0);
 }
 
 void MeshRenderer::setSharedMaterial(MaterialRef m) {
     if (materials.empty()) materials.resize(1);
-    materials[0] = std::move(m);
-    owned_.resize(materials.size(), false);
-    // Without this, material() would hand out the new shared object as if it were a private copy.
-    owned_[0] = false;
+    MaterialSlots(materials, owned_).share(0, std::move(m));
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<MaterialRef> list) {
-    materials = std::move(list);
-    owned_.assign(materials.size(), false);
+    MaterialSlots(materials, owned_).shareAll(std::move(list));
 }
 
 const std::vector<MaterialRef>& MeshRenderer::materialInstances() {
-    owned_.resize(materials.size(), false);
-    for (std::size_t i = 0; i < materials.size(); ++i)
-        if (materials[i] && !owned_[i]) {
-            materials[i] = materials[i]->clone();
-            owned_[i] = true;
-        }
+    MaterialSlots(materials, owned_).ownAll();
     return materials;
 }
 
